Extend the tests for the status bar's button, its list and the shell's findings. They check only a few severity counts on the button, and after new findings arrive they check little of what the list shows. The check that a refused skin leaves the last findings alone runs when there are none, so losing them would go unnoticed. Please cover several errors, a single warning and mixed orders, a resize while the button is hidden, a list opened without findings or kept open across loads, cancelled and refused loads after a faulty skin, and a command line without a texture or with a further skin.

The weakest check is the refused skin at the end of the load test. By then a clean skin has been loaded, so `Ids()` is already empty and the button is already hidden. The test then asks for `gone.skn` and expects `Ids()` to be empty. The comment says that a refusal leaves the findings of the last skin opened, but the assertion cannot tell leaving them from clearing them.

Suppose a refusal did clear the findings. Under the present lines `Ids()` is empty before and empty after, so the test passes. If the faulty skin is loaded first, `Ids()` is `unknown-bone`, `texture-depth` before the refusal, and a cleared list fails the comparison. That order is what the claim needs, so I want a test that starts from a faulty skin.

I keep the existing sequence with its box count of 1, because it still shows that the two successful loads raise no box. The new test runs beside it. It loads the faulty skin, then a missing one, and expects both ids, a visible button and exactly one message box.

A cancelled dialog belongs in the same test. `askOpenSkinFile` is documented to return `nullopt` when cancelled, and the present handlers always wrap a string, so that answer never occurs here. After the cancel I expect the same two ids, the button still visible and the box count still at 1, since a cancelled dialog is no error to report. I leave out a cancelled bitmap dialog, because its outcome would first have to be checked in the command table.

With three tests using the load command, copying the two dialog handlers into each would hide what differs between them. I move the start without a skin and the handlers into the fixture, and one helper takes the answers and runs the command. The handlers read fixture members, so each call can change the answers, just as the captured locals allow today. The start helper contains a fatal assertion, which only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test.

The button's table has two cases, giving "1 error" and "2 warnings". The plural of errors and the singular of warnings on the button are missing, although the comment above the table states the rule for both. I add two errors, which give "2 errors" with "2 errors, 0 warnings" in the tip, and one warning, which gives "1 warning" with "0 errors, 1 warning".

In the present mixed case the error comes first. Code that took the severity of the first finding would pass both existing rows. With `kWarning`, `kError`, `kWarning`, such code would pick warnings, while the stated rule gives "1 error" and a tip with "1 error, 2 warnings". Two rows then share the button text "1 error", so the trace has to use the tip, which is different in each row.

The existing resize check runs while the button is visible. A window can just as well be resized while a clean skin is open, and the button only appears later. I resize the bar to 1200 after the findings are gone and then show one warning. A quarter of 1200 is 300, so the first pane's right edge is 299 and the button's is 298. A position left over from the width of 1000 would give 248 and fail.

In the list test, showing one warning is followed only by a row count of 1, which does not say which finding the row holds. The detail label is no help at that point either, because the warning was already the chosen row, so a stale text would look correct. I compare the listed id, then show the error alone and expect its id in the list and its message in the label. This relies on the list choosing the first finding whenever it is filled, which it probably does in one place for the first opening and for later updates.

The end of that test has the same gap. The error arrives while the list is hidden, and after the click the test checks only that the dialog is the same one and is visible. A dialog that came back with its old empty rows would pass. Comparing the listed ids and the detail text there closes the gap without asking whether a hidden list is filled at once or when it is shown.

`ShowList` is public and documented to open the list, yet here it is only reached through a click. Opening it without findings needs the direct call, since the button is hidden then. I expect no rows, the summary "Nothing the game would refuse." and an empty detail, and after that the same dialog has to take an error and a warning. I give them with the error first, so that the test does not depend on whether the list sorts by severity, which nothing promises.

The list also has to follow the load command and not only direct calls to `Show`. One shell test opens it on the faulty skin, loads the clean one and then loads the faulty one again. The ids go from two to none and back to two while the dialog stays the same and visible. I compare the rows with the known ids and avoid the severities that the real checks assign, because those are decided elsewhere and are not this test's concern.

For the command line I add two starts. Without `texturePath`, the shell looks for a bitmap named like the skin. The fixture writes `body.skn` and `xskin-body.bmp` but no `body.bmp`, so the bitmap named by the skin is the one to check, and both ids are expected. The other start names the faulty skin first and the clean sample in `files`. The options document that those are opened afterwards, so the findings of the first skin have to be gone and the button hidden. I do not put a lone bitmap or a warp file in `files`, because whether those trigger a check is a separate question.

The id comparison of the list is needed in several tests, so it becomes one small function that reads the id column from top to bottom. If the tree is missing, the function reports a failure and returns no ids, so the test does not dereference null. The file already uses `std::optional` without including its header. As the fixture now declares a member of that type, I include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     std::array<QRect, ui::kStatusPaneCount> g;
     for (int i = 0; i < ui::kStatusPaneCount; ++i) g[std::size_t(i)] = panes.Pane(i)->geometry();
     return g;
+}
+
+// The ids in the list's rows from top to bottom, so that one comparison shows which findings are
+// listed and in what order.
+std::vector<std::string> ListedIds(const QDialog& list) {
+    std::vector<std::string> ids;
+    const auto* rows = list.findChild<QTreeWidget*>();
+    if (!rows) {
+        ADD_FAILURE() << "the list has no tree of findings";
+        return ids;
+    }
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) ids.push_back(rows->topLevelItem(i)->text(1).toStdString());
+    return ids;
 }
 
 TEST(GameWarnings, TheButtonIsThereOnlyWithFindingsAndLeavesThePanesAsTheyWere) {
@@ -69,9 +83,16 @@
     const Case cases[] = {
         {{kError, kWarning}, "1 error", "What the game would refuse: 1 error, 1 warning. Click for the list."},
         {{kWarning, kWarning}, "2 warnings", "What the game would refuse: 0 errors, 2 warnings. Click for the list."},
+        {{kError, kError}, "2 errors", "What the game would refuse: 2 errors, 0 warnings. Click for the list."},
+        {{kWarning}, "1 warning", "What the game would refuse: 0 errors, 1 warning. Click for the list."},
+        // The error is neither the first finding nor the more frequent kind, and still names the button.
+        {{kWarning, kError, kWarning},
+         "1 error",
+         "What the game would refuse: 1 error, 2 warnings. Click for the list."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The tip, since two cases have the same button text.
+        SCOPED_TRACE(c.tip);
         warnings.Show(c.findings);
         QToolButton* button = warnings.Indicator();
         EXPECT_TRUE(button->isVisible());
@@ -93,6 +114,13 @@
 
     warnings.Show({});
     EXPECT_FALSE(warnings.Indicator()->isVisible());
+
+    // A resize while the button is hidden counts too: it must come back at the new place.
+    bar.resize(1200, 24);
+    warnings.Show({kWarning});
+    EXPECT_TRUE(warnings.Indicator()->isVisible());
+    EXPECT_EQ(warnings.Indicator()->geometry().right(), (1200 >> 2) - 2);
+    EXPECT_EQ(PaneGeometry(panes)[0].right(), (1200 >> 2) - 1);
 }
 
 TEST(GameWarnings, AClickOpensTheListBesideTheWorkAndItFollowsNewFindings) {
@@ -133,6 +161,11 @@
     // rows and detail are used on without being looked up again.
     warnings.Show({kWarning});
     EXPECT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedIds(*list), (std::vector<std::string>{kWarning.id}));
+    // The detail showed the warning before as well, so only another finding proves that it follows.
+    warnings.Show({kError});
+    EXPECT_EQ(ListedIds(*list), (std::vector<std::string>{kError.id}));
+    EXPECT_EQ(detail->text().toStdString(), kError.message);
     warnings.Show({});
     EXPECT_EQ(rows->topLevelItemCount(), 0);
     EXPECT_EQ(list->findChild<QLabel*>("summary")->text().toStdString(), "Nothing the game would refuse.");
@@ -146,6 +179,33 @@
     warnings.Indicator()->click();
     EXPECT_EQ(warnings.List(), list);
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(ListedIds(*list), (std::vector<std::string>{kError.id}));
+    EXPECT_EQ(detail->text().toStdString(), kError.message);
+}
+
+TEST(GameWarnings, AListOpenedWithoutFindingsSaysSoAndTakesTheNextOnes) {
+    QStatusBar bar;
+    app::GameWarnings warnings(&bar);
+    bar.resize(800, 24);
+    bar.show();
+    // The button is hidden without findings, so the list is opened directly.
+    warnings.ShowList();
+    QDialog* list = warnings.List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    auto* summary = list->findChild<QLabel*>("summary");
+    auto* detail = list->findChild<QLabel*>("detail");
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(ListedIds(*list).empty());
+    EXPECT_EQ(summary->text().toStdString(), "Nothing the game would refuse.");
+    EXPECT_EQ(detail->text().toStdString(), "");
+
+    warnings.Show({kError, kWarning});
+    EXPECT_EQ(warnings.List(), list);
+    EXPECT_EQ(ListedIds(*list), (std::vector<std::string>{kError.id, kWarning.id}));
+    EXPECT_EQ(summary->text().toStdString(), "1 error, 1 warning");
+    EXPECT_EQ(detail->text().toStdString(), kError.message);
 }
 
 // Runs a whole shell on a temporary directory that holds a skin and a texture, each with one thing
@@ -183,6 +243,23 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
     }
+    // Starts the shell without a skin and puts the answers of Load in place of its open dialogs.
+    void StartEmpty() {
+        app::ShellOptions options;
+        options.resizeDelayMs = 0;
+        ASSERT_TRUE(shell_.Start(options));
+        // A reference to the router's own services, so the handlers replaced below are the ones the
+        // load command calls.
+        app::ShellServices& services = shell_.Input()->Services();
+        services.askOpenSkinFile = [this](const std::string&) { return skinAnswer_; };
+        services.askOpenBitmapFile = [this](const std::string&) { return std::optional<std::string>(bitmapAnswer_); };
+    }
+    // Runs the load command with these answers; nullopt for the skin is a cancelled dialog.
+    void Load(std::optional<std::string> skin, const std::string& bitmap = {}) {
+        skinAnswer_ = std::move(skin);
+        bitmapAnswer_ = bitmap;
+        shell_.Input()->Command(ui::kCmdLoadSkin);
+    }
     // Keeps the order of the findings, so the tests also check that those of the skin come before
     // those of the texture.
     std::vector<std::string> Ids() {
@@ -193,6 +270,12 @@
 
     fs::path dir_;
     std::string faulty_, texture24_;
+    // What the faulty skin brings together with its texture.
+    const std::vector<std::string> faultyIds_{"unknown-bone", "texture-depth"};
+    const std::string cleanSkin_ = PLINDRA_SAMPLES_DIR "/head.skn";
+    const std::string cleanBitmap_ = PLINDRA_SAMPLES_DIR "/head.bmp";
+    std::optional<std::string> skinAnswer_;
+    std::string bitmapAnswer_;
     app::Shell shell_;
     std::vector<std::string> shown_;
     std::unique_ptr<app::Prompter> previous_;
@@ -210,39 +293,85 @@
     EXPECT_EQ(shell_.Warnings()->List(), nullptr);
 }
 
-TEST_F(ShellWarnings, TheLoadCommandChecksWhatItOpened) {
+TEST_F(ShellWarnings, ACommandLineWithoutATextureChecksTheOneTheSkinNames) {
     app::ShellOptions options;
+    // There is no body.bmp beside body.skn, only the xskin-body.bmp that the skin names.
+    options.skinPath = faulty_;
     options.resizeDelayMs = 0;
     ASSERT_TRUE(shell_.Start(options));
-    EXPECT_FALSE(shell_.Warnings()->Indicator()->isVisible());
-
-    std::string skin = faulty_, bitmap;
-    // A reference to the router's own services, so the handlers replaced below are the ones the
-    // load command calls.
-    app::ShellServices& services = shell_.Input()->Services();
-    // Both handlers capture by reference: assigning to skin or bitmap later changes the answer to
-    // the next load command.
-    services.askOpenSkinFile = [&](const std::string&) { return std::optional<std::string>(skin); };
-    services.askOpenBitmapFile = [&](const std::string&) { return std::optional<std::string>(bitmap); };
-
-    // No bitmap chosen: the one the skin names beside it is what is checked.
-    shell_.Input()->Command(ui::kCmdLoadSkin);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"unknown-bone", "texture-depth"}));
-
-    // A clean skin with its texture hides the button again.
-    skin = PLINDRA_SAMPLES_DIR "/head.skn";
-    bitmap = PLINDRA_SAMPLES_DIR "/head.bmp";
-    shell_.Input()->Command(ui::kCmdLoadSkin);
+    EXPECT_EQ(Ids(), faultyIds_);
+    EXPECT_TRUE(shell_.Warnings()->Indicator()->isVisible());
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ShellWarnings, AFurtherSkinOfTheCommandLineReplacesTheFindingsOfTheFirst) {
+    app::ShellOptions options;
+    options.skinPath = faulty_;
+    options.files = {cleanSkin_};
+    options.resizeDelayMs = 0;
+    ASSERT_TRUE(shell_.Start(options));
     EXPECT_TRUE(Ids().empty());
     EXPECT_FALSE(shell_.Warnings()->Indicator()->isVisible());
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ShellWarnings, TheLoadCommandChecksWhatItOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    EXPECT_FALSE(shell_.Warnings()->Indicator()->isVisible());
+
+    // No bitmap chosen: the one the skin names beside it is what is checked.
+    Load(faulty_);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"unknown-bone", "texture-depth"}));
+
+    // A clean skin with its texture hides the button again.
+    Load(cleanSkin_, cleanBitmap_);
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_FALSE(shell_.Warnings()->Indicator()->isVisible());
 
     // A refused skin leaves the findings of the last one opened.
-    skin = (dir_ / "gone.skn").string();
-    shell_.Input()->Command(ui::kCmdLoadSkin);
+    Load((dir_ / "gone.skn").string(), cleanBitmap_);
     EXPECT_TRUE(Ids().empty());
     // The count covers the whole test, so the single box belongs to the refused skin and the two
     // loads before it showed none.
     EXPECT_EQ(shown_.size(), 1u);
 }
 
+TEST_F(ShellWarnings, ALoadThatOpensNothingLeavesTheFindingsAndTheButton) {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    // Findings must be there first, or losing them would not show.
+    Load(faulty_);
+    ASSERT_EQ(Ids(), faultyIds_);
+
+    Load((dir_ / "gone.skn").string());
+    EXPECT_EQ(Ids(), faultyIds_);
+    EXPECT_TRUE(shell_.Warnings()->Indicator()->isVisible());
+    EXPECT_EQ(shown_.size(), 1u);
+
+    // A cancelled dialog is no error, so the count of boxes stays.
+    Load(std::nullopt);
+    EXPECT_EQ(Ids(), faultyIds_);
+    EXPECT_TRUE(shell_.Warnings()->Indicator()->isVisible());
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(ShellWarnings, AnOpenListFollowsTheLoadCommand) {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    Load(faulty_);
+    shell_.Warnings()->Indicator()->click();
+    QDialog* list = shell_.Warnings()->List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListedIds(*list), faultyIds_);
+
+    // The button goes with the findings, but the open list stays and empties.
+    Load(cleanSkin_, cleanBitmap_);
+    EXPECT_EQ(shell_.Warnings()->List(), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(ListedIds(*list).empty());
+
+    Load(faulty_);
+    EXPECT_EQ(shell_.Warnings()->List(), list);
+    EXPECT_EQ(ListedIds(*list), faultyIds_);
+    EXPECT_TRUE(shown_.empty());
+}
+
 }  // namespace
